When WKB or delta-encoded geometry is refused because a read would run past its end, because a WKB count cannot fit, or because a WKB element has an invalid byte order, the message is only "Stream read error". Nobody can tell from it whether the record is truncated or damaged, or where. The message should carry the relevant figures after the existing text. The exception type and the data accepted must stay as they are.

Three different failures end in the same bare EReadError. TByteReader::Need calls ShortData when a read asks for more than Left() bytes. ReadCount passes the product of the count and MinBytes to Need, so an absurd count looks exactly like a truncated record. ReadElementHeader calls ShortData when Order is greater than 1, although in that case nothing is short: the byte is there and its value is wrong. Each check has useful figures at hand, and all of them are thrown away.

Two inputs show the effect. Take a little-endian line string whose count field, at offset 5, holds 2147483647 and is followed by 32 bytes. With MinBytes at 16 the count asks for 34359738352 bytes, and today the message is "Stream read error". It becomes "Stream read error: count 2147483647 at offset 5, bytes needed: 34359738352, left: 32". Now take a multi line string whose first element starts at offset 9 with the byte 7, with enough bytes after it for the count check to pass. It gives the same bare text today, and it will give "Stream read error: byte order 7 of a WKB element at offset 9".

I keep EReadError and let every detailed text begin with SReadError, so handlers that go by type behave as before and the familiar words still lead the message. Code that compares the whole text for equality would notice the longer one, so that still has to be checked. The plain ShortData() stays for any call that has no figures to give. A new exception class would carry the numbers in a more structured way, but callers would have to learn about it, and what is missing is only readable text.

ReadCount gets its own comparison instead of relying on Need, because only ReadCount knows the count and where it stood. The condition is still "more than Left()", so a count that fits exactly is still accepted and one byte too few is still refused. The offsets are taken from Begin after the field has been consumed, hence the subtraction of 4 for a count and 1 for a byte order. Need itself reports only the bytes needed and left. It also serves the delta encoding, whose leading byte is probably sometimes consumed before the reader is set up, and an offset from Begin would then be one lower than the position in the stored record. The number of bytes left is right either way. Need probably also runs for every delta point, so its message is built in a separate function that is reached only on failure.

A test should pin down the two messages above, plus a record cut in the middle of a field, where the text gives the bytes needed and left. It should also assert that all three still throw EReadError, and that a count whose elements fill the remaining bytes exactly still loads.

@@ -25,6 +25,16 @@
 
 [[noreturn]] inline void ShortData() { throw EReadError(SReadError); }
 
+// The stream read error with what was wrong in the data after its usual text.
+[[noreturn]] inline void BadData(const std::string& Detail) {
+    throw EReadError(std::string(SReadError) + ": " + Detail);
+}
+
+// Apart from the check that calls it, so that the check stays small where it is inlined.
+[[noreturn]] inline void ShortData(uint64_t Needed, size_t Left) {
+    BadData(Format("bytes needed: %d, left: %d", int64_t(Needed), int64_t(Left)));
+}
+
 struct TByteReader {
     const uint8_t* Begin;
     const uint8_t* P;
@@ -32,7 +42,7 @@
 
     size_t Left() const { return size_t(End - P); }
     void Need(uint64_t N) const {
-        if (N > Left()) ShortData();
+        if (N > Left()) ShortData(N, Left());
     }
     uint8_t ReadByte() {
         Need(1);
@@ -129,7 +139,13 @@
     uint32_t ReadCount(bool Swap, uint32_t MinBytes) {
         const uint32_t N = R.ReadU32(Swap);
         if (int32_t(N) < 1) return 0;
-        R.Need(uint64_t(N) * MinBytes);
+        const uint64_t Needed = uint64_t(N) * MinBytes;
+        if (Needed > R.Left()) {
+            // The count has been read: it stands four bytes back.
+            const int64_t Offset = int64_t(R.P - R.Begin) - 4;
+            BadData(Format("count %d at offset %d, bytes needed: %d, left: %d", int64_t(N), Offset,
+                           int64_t(Needed), int64_t(R.Left())));
+        }
         return N;
     }
 
@@ -200,7 +216,10 @@
     // The header of an element of a multi geometry; its own byte order applies to its body.
     bool ReadElementHeader() {
         const uint8_t Order = R.ReadByte();
-        if (Order > 1) ShortData();
+        if (Order > 1) {
+            const int64_t Offset = int64_t(R.P - R.Begin) - 1;
+            BadData(Format("byte order %d of a WKB element at offset %d", int64_t(Order), Offset));
+        }
         const bool Swap = Order == 0;
         DecodeType(R.ReadU32(Swap));
         return Swap;
